The simulated commissioning unit spells out its room configuration layout as bare offsets. The positions of the room setpoint and its correction appear both where the registers are seeded and where the target temperature is computed, so the two can drift apart unnoticed. The live values have the same problem: the bounded random walk, the rounding to a register and the sensor count are written out more than once. Please give each of these a single, readable definition. The seeded registers, the simulated values and the sequence of random draws must stay exactly as they are.

The room configuration is a run of holding registers that starts at RoomConfiguration, which is 200. Inside it lie several blocks of twenty registers, one per room, and some registers for the heating modules and the display. The present code knows these blocks only as numbers: holdingSeed writes to c + 3, c + 23, c + 43, c + 63, c + 83 and so on, where c is a short alias for RoomConfiguration. A reader has to work out from the trailing comments which number means what.

Two of those numbers matter beyond readability. The function roomTarget reads RoomConfiguration + 3 + offset and RoomConfiguration + 23 + offset, and holdingSeed writes the same two blocks under its own copies of 3 and 23. If someone corrects one copy and misses the other, nothing fails to compile. The simulated rooms simply follow a setpoint that is not the one the seed wrote.

The step function has repetition of a different sort. The random walk appears twice as a qBound around the old value plus a random move, once with limits of 2.0 and once with limits of 3.0, and each limit is typed twice with opposite signs. The conversion word(int(std::lround(...))) appears three times. The expression qMax(dt, 0.0) appears twice in adjacent lines, and the sensor count 5 stands in the loops as a literal and again inside an index.

I want one definition for each of these facts. For the layout, that means named constants in the anonymous namespace, next to Rooms and RoomNameRegister. RoomSetpoint and RoomCorrection are then used by both holdingSeed and roomTarget, so the two functions cannot disagree about a position. The other blocks get names taken from what the existing comments already say: heat released, keys locked, module outputs, module inputs and display settings.

One block has no comment to draw on. The registers from RoomConfiguration + 109 are seeded with 1 for every room, and the code does not say what that means. I do not want to guess, so the constant is called RoomLastBlock and its comment states only that it is per room and seeded with 1. A more specific name can follow once someone confirms the meaning against the commissioning file.

I considered putting the constants into the class beside RoomConfiguration. That would widen the public header for values that only this implementation uses, and the anonymous namespace already holds constants of the same sort. I also considered a table of blocks with default values that a loop would walk through. With so few blocks, the table would be harder to read than a handful of direct calls, so I leave that idea aside.

In holdingSeed, the loop over rooms assigns five blocks at once, and a second loop clears offsets 83 to 108. Both loops do the same thing, which is to put one value into a range of registers. A small fill lambda beside the existing set lambda expresses that directly. Every block is filled with its default first, and the calls to set then overwrite the first few rooms, so the order that makes the overrides win is preserved.

The range that is cleared deserves a check, because its end is now derived. The present loop runs from 83 to 108 inclusive, which is 26 registers, or 283 to 308 in absolute numbers. The new count is RoomLastBlock - ModuleOutputs, which is 309 - 283 and also 26. The last register cleared is therefore still 308, and register 309 still gets its 1 from the next block.

Room 1 shows that the shared names give the same result. It has block offset 1, so its setpoint is register 204 with the value 20, and its correction is register 224 with the value 2. Today roomTarget returns 10.0 * (20 + 2), which is 220 tenths of a degree. With RoomSetpoint at 203 and RoomCorrection at 223, offset 1 leads to the same two registers and the same 220. The key lock of room 3 likewise stays at register 266.

For the walk, a helper called walked takes the old value, the move and the limit, and bounds the sum to plus or minus the limit. I keep the move as unit(random) * 0.4 * step at the call, because regrouping the factors could change the last bit of a double. With a walk of 1.9, a draw of 0.5 and a step of 1, the move is 0.2 and the sum is about 2.1. The present line limits that to 2.0, and the helper does the same. Each call still draws exactly one random number at the same point, so the sequence of draws for a given seed does not shift.

The rounding helper, rounded, covers the three places that use std::lround: the room temperature, the humidity and the CO2 value. The valve position and the display temperature convert with a plain int cast, which truncates. I deliberately leave those two alone. Sending them through rounded would look tidier, but a valve value of 40.7 would become 41 where it is 40 today.

The sensor loop also carries two modulo operations that do nothing. The index s runs from 0 to 4, so s % Rooms is always s, and (s + 5) % Rooms lies between 5 and 9. I can write m_walk[s] and m_walk[s + Sensors] and read the same elements: for s = 0, humidity uses element 0 and CO2 uses element 5, as now. The same Sensors constant bounds the loop that seeds the starting humidity and CO2 values.

The room names have a similar pair of linked numbers. Each name is justified to 20 bytes and written into 10 registers, and the next name starts 10 registers later. I derive all three from RoomNameRegisters, with two bytes per register. The name with index 2 still begins at 620 + 20, which is register 640, and the byte order within a register is untouched.

Callers need no change. The commissioning tests use holdingSeed for its map and seed to set up node 1, and both keep their signatures and their results. A test worth having would pin a few map entries, namely 204, 224, 266, 308 and 309 with the values 20, 2, 1, 0 and 1, since these cover the shared blocks and the edge of the cleared range. A second check could step two controllers that have the same seed and compare their input registers, but that shows only that runs repeat. Equality with today's values would need recorded numbers.

@@ -10,10 +10,30 @@
 
 constexpr int Rooms = 20; // room 20 at block offset 0, rooms 1..19 at offsets 1..19
 constexpr int RoomNameRegister = 620;
+constexpr int RoomNameRegisters = 10; // registers of one name, two characters each
+constexpr int Sensors = 5;            // sensors with a humidity and a CO2 value
+
+// Holding registers of the room configuration; a block "per room" is indexed by the block offset of the room.
+constexpr int ConfigurationMasks = QzvModel::RoomConfiguration;
+constexpr int RoomSetpoint = QzvModel::RoomConfiguration + 3;      // per room, first part in whole degrees
+constexpr int RoomCorrection = QzvModel::RoomConfiguration + 23;   // per room, added to the first part
+constexpr int RoomHeat = QzvModel::RoomConfiguration + 43;         // per room, 1 = heat released
+constexpr int RoomKeyLock = QzvModel::RoomConfiguration + 63;      // per room, 1 = keys locked
+constexpr int ModuleOutputs = QzvModel::RoomConfiguration + 83;    // the room of K1, K2, ... of each module
+constexpr int ModuleRegisters = 10;                                // output registers of one module
+constexpr int ModuleInputs = QzvModel::RoomConfiguration + 103;
+constexpr int RoomLastBlock = QzvModel::RoomConfiguration + 109;   // per room, seeded with 1
+constexpr int DisplaySettings = QzvModel::RoomConfiguration + 129;
 
 quint16 word(int value)
 {
     return quint16(qint16(value));
+}
+
+// The nearest whole number as a register value.
+quint16 rounded(double value)
+{
+    return word(int(std::lround(value)));
 }
 
 double signedValue(quint16 raw)
@@ -29,8 +49,13 @@
 // Room setpoint in tenths: the first part plus the correction, in whole degrees.
 double roomTarget(const RegisterAccess &r, int offset)
 {
-    return 10.0 * (signedValue(r.holding(QzvModel::RoomConfiguration + 3 + offset)) +
-                   signedValue(r.holding(QzvModel::RoomConfiguration + 23 + offset)));
+    return 10.0 * (signedValue(r.holding(RoomSetpoint + offset)) + signedValue(r.holding(RoomCorrection + offset)));
+}
+
+// One move of a random walk that stays within +-limit.
+double walked(double value, double move, double limit)
+{
+    return qBound(-limit, value + move, limit);
 }
 
 } // namespace
@@ -38,6 +63,10 @@
 std::map<int, quint16> QzvModel::holdingSeed()
 {
     std::map<int, quint16> seed;
+    const auto fill = [&seed](int first, int count, int value) {
+        for (int reg = first; reg < first + count; ++reg)
+            seed[reg] = word(value);
+    };
     const auto set = [&seed](int first, std::initializer_list<int> values) {
         for (const int v : values)
             seed[first++] = word(v);
@@ -50,25 +79,21 @@
     set(50, {80, 70});                         // heat pump maximum heating and cooling power in %
     set(60, {120, 350});                       // air volumes at 30 % and 90 % in m3/h
 
-    const int c = RoomConfiguration;
-    set(c, {5, 8, 3}); // rooms 1 and 3, room 20 (bit 19); both heating modules
-    for (int k = 0; k < Rooms; ++k) {
-        seed[c + 3 + k] = 20;
-        seed[c + 23 + k] = 0;
-        seed[c + 43 + k] = 0;
-        seed[c + 63 + k] = 0;
-        seed[c + 109 + k] = 1;
-    }
-    set(c + 3, {21, 20, 20, 19}); // room 20, rooms 1..3
-    set(c + 23, {1, 2, 0, 0});    // so room 20 and room 1 want 22 C, room 3 19 C
-    set(c + 43, {1, 1, 0, 0});    // heat released in room 20 and room 1
-    seed[c + 63 + 3] = 1;         // room 3 has its keys locked
-    for (int k = 83; k <= 108; ++k)
-        seed[c + k] = 0;
-    set(c + 83, {1, 3, 20});    // module 1: K1 room 1, K2 room 3, K3 room 20
-    set(c + 93, {20, 1});       // module 2: K1 room 20, K2 room 1
-    set(c + 103, {1, 0, 0, 2}); // module inputs E1/E2
-    set(c + 129, {0, 1});       // display calibration, room control released
+    set(ConfigurationMasks, {5, 8, 3}); // rooms 1 and 3, room 20 (bit 19); both heating modules
+    fill(RoomSetpoint, Rooms, 20);
+    fill(RoomCorrection, Rooms, 0);
+    fill(RoomHeat, Rooms, 0);
+    fill(RoomKeyLock, Rooms, 0);
+    fill(ModuleOutputs, RoomLastBlock - ModuleOutputs, 0); // module outputs and inputs
+    fill(RoomLastBlock, Rooms, 1);
+    set(RoomSetpoint, {21, 20, 20, 19});           // room 20, rooms 1..3
+    set(RoomCorrection, {1, 2, 0, 0});             // so room 20 and room 1 want 22 C, room 3 19 C
+    set(RoomHeat, {1, 1, 0, 0});                   // heat released in room 20 and room 1
+    set(RoomKeyLock + 3, {1});                     // room 3 has its keys locked
+    set(ModuleOutputs, {1, 3, 20});                // module 1: K1 room 1, K2 room 3, K3 room 20
+    set(ModuleOutputs + ModuleRegisters, {20, 1}); // module 2: K1 room 20, K2 room 1
+    set(ModuleInputs, {1, 0, 0, 2});               // module inputs E1/E2
+    set(DisplaySettings, {0, 1});                  // display calibration, room control released
 
     set(340, {18, 0, 3, 0, 0, 2}); // sensors 2 and 5; sensor 2 in room 1, sensor 5 in room 20
     for (int n = 0; n < 33; ++n)
@@ -95,9 +120,9 @@
     // agrees with Latin-1 on every letter used here.
     const QStringList names = roomNames();
     for (int n = 0; n < names.size(); ++n) {
-        const QByteArray bytes = names.at(n).toLatin1().leftJustified(20, '\0', true);
-        for (int j = 0; j < 10; ++j)
-            controller.setHolding(node, RoomNameRegister + 10 * n + j,
+        const QByteArray bytes = names.at(n).toLatin1().leftJustified(2 * RoomNameRegisters, '\0', true);
+        for (int j = 0; j < RoomNameRegisters; ++j)
+            controller.setHolding(node, RoomNameRegister + RoomNameRegisters * n + j,
                                   quint16(uchar(bytes.at(2 * j)) << 8 | uchar(bytes.at(2 * j + 1))));
     }
     const int start[Rooms] = {223, 215, 200, 198};
@@ -110,7 +135,7 @@
     controller.setInput(node, DisplayTemperature, 2230);
     controller.setInput(node, FaultsLow, 1 << 2); // room 3 does not answer
     controller.setInput(node, FaultsHigh, 0);
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < Sensors; ++s) {
         controller.setInput(node, Humidity + s, word(44 + 2 * s));
         controller.setInput(node, Co2 + s, word(610 + 40 * s));
     }
@@ -119,8 +144,9 @@
 void QzvModel::step(RegisterAccess &r, double time, double dt, std::mt19937 &random)
 {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    const double step = std::sqrt(qMax(dt, 0.0));
-    const double follow = qMin(1.0, qMax(dt, 0.0) / 300.0); // a room reaches its setpoint in some minutes
+    const double elapsed = qMax(dt, 0.0);
+    const double step = std::sqrt(elapsed);
+    const double follow = qMin(1.0, elapsed / 300.0); // a room reaches its setpoint in some minutes
     for (int k = 0; k < Rooms; ++k) {
         const int reg = temperatureRegister(k);
         // The register holds whole tenths; the room itself moves in smaller steps than that.
@@ -128,17 +154,17 @@
             m_temperature[k] = signedValue(r.input(reg));
         const double target = roomTarget(r, k);
         m_temperature[k] += (target - m_temperature[k]) * follow;
-        m_walk[k] = qBound(-2.0, m_walk[k] + unit(random) * 0.4 * step, 2.0);
-        r.setInput(reg, word(int(std::lround(m_temperature[k] + m_walk[k]))));
+        m_walk[k] = walked(m_walk[k], unit(random) * 0.4 * step, 2.0);
+        r.setInput(reg, rounded(m_temperature[k] + m_walk[k]));
         r.setInput(reg + 1, word(int(qBound(0.0, (target - m_temperature[k]) * 20, 100.0)))); // valve in %
     }
     m_started = true;
     r.setInput(DisplayTemperature, word(int(signedValue(r.input(Room20Temperature)) * 10 + m_walk[20] * 10)));
-    m_walk[20] = qBound(-3.0, m_walk[20] + unit(random) * 0.5 * step, 3.0);
-    for (int s = 0; s < 5; ++s) {
+    m_walk[20] = walked(m_walk[20], unit(random) * 0.5 * step, 3.0);
+    for (int s = 0; s < Sensors; ++s) {
         const double phase = 2 * M_PI * time / 1800.0 + s;
-        r.setInput(Humidity + s, word(int(std::lround(46 + 4 * std::sin(phase) + m_walk[s % Rooms]))));
-        r.setInput(Co2 + s, word(int(std::lround(650 + 120 * std::sin(phase * 0.8) + 10 * m_walk[(s + 5) % Rooms]))));
+        r.setInput(Humidity + s, rounded(46 + 4 * std::sin(phase) + m_walk[s]));
+        r.setInput(Co2 + s, rounded(650 + 120 * std::sin(phase * 0.8) + 10 * m_walk[s + Sensors]));
     }
 }
 
